The name index tests run short scripts of filing and unfiling, but each script is judged by what is found under "a", plus one absent name. An instance filed under "b" is never looked up, so a fault that loses it, or files it in the wrong place, goes unnoticed. Nor does the test on many names unfile anything.

Let the scripted cases also state what must be found under "b". Cover an instance moving from one name to the other. Check that names leaving a well-filled index leave the remaining names intact and can be filed under again.

The parameterised test runs a case's steps, looks up "a", compares the result with underA, and then checks that "absent" finds nothing. That is all a case can express, because CCase carries one list of expected instances. Several steps file or queue instances under "b", yet these instances serve only as bystanders: the test proves that they do not turn up under "a", not that they can be found where they belong.

The case "other names apart" shows the gap. It files 1 under "b", 2 under "a" and 3 under "ab", and it expects {2}. Under the present lines the comparison sees 2 and is satisfied. If the index dropped instance 1 altogether, the result under "a" would still be {2} and the case would still pass. With a second expectation of {1} under "b", the same script fails as soon as instance 1 goes missing. The queued case that files 1 and 3 under "a" and 2 under "b" has the same blind spot, and there I expect {2} under "b".

The natural place for this is CCase itself, as a second list called underB. I considered a map from name to expected instances, which would allow any number of names. However, it would force a rewrite of every case to gain names that no script needs. I also considered a separate parameterised suite for two names, but that would duplicate the fixture and the way steps are run. A trailing member with a default keeps the existing initialisers valid as they stand, and CStep already relies on defaults in the same way for a step such as {Flush}.

The default is an empty list, and the test always compares it rather than skipping it when it is left out. That is deliberate. A case that leaves underB out then claims that nothing is under "b", which is a real check. The price is that any case that ends with an instance under "b" has to say so, which is why "other names apart" and the queued case need their second list. The lookup reuses the found vector, which still holds the result for "a", so it also confirms that find replaces earlier contents when another name is asked for.

With two names to judge, scripts that move an instance become worth writing. One files 1 under "a" and 2 under "b", then unfiles 1; it expects nothing under "a" and {2} under "b". Another files 1 and 3 under "a" and 2 under "b", unfiles 1 and files it under "b". The expected result is {3} under "a" and {2, 1} under "b", since 1 joins "b" after 2. This pins down both ends of the move: the old list closes over the gap, and the new list is extended at its end.

The queue needs the same treatment, because an instance that is waiting has not been filed yet. The script queues 1 under "a" and 2 under "b", unfiles 1, queues it again under "b" and flushes. Nothing may be left under "a", and "b" must give {2, 1}. If the first filing survived the unfile, instance 1 could be filed ahead of 2 or under the wrong hash, and one of the two comparisons would probably catch it. In all these scripts the instance is unfiled before its name changes, as the index demands of its callers.

Short scripts cannot say much about the table behind the index. The header describes an open hash table keyed by name, and in such a table freeing a slot is the delicate operation, because other names may have been placed past it. I have not checked how the slot is erased, but a handful of names is unlikely to put it under strain. A larger test should therefore remove many names from a table that holds many others.

I use 151 names with four instances each, which makes 604 instances, and instance n bears the name n % Names. Every even name is then emptied. Name n1 must still give instances 1, 152, 303 and 454 in that order, while n0 must give nothing. After that, one instance is filed again under each even name, so n0 must give instance 0 alone and n1 must be unchanged. The second round checks that a name that left can return without disturbing its neighbours.

Both rounds share one lambda that takes the number of instances expected under an even name, 0 and then 1, so the odd names are checked in full each time. It compares pointers directly, since there is a single vector of boxes. That vector gets its full size at construction and is declared before the index, so the pointers remain valid for as long as the index exists.

The comment above CStep says that the parameterised test looks up "a" and that two further tests follow. Both statements become false, so I bring them up to date. The expectations rest on the documented contract of file, unfile, queueFiling and find, and nothing in the index itself has to change.

@@ -21,10 +21,10 @@
 
 // Runs short scripts of filing, unfiling, queueing and flushing against a name index and compares
 // what it finds with the expected instances, in order. Each case is plain data: CIndexed::run
-// carries out its steps on numbered box instances, and the parameterised test then looks up "a".
-// Two further tests compare queued filing with immediate filing on a large set, and cover
-// findFirst and clear. The index hands back pointers to the instances, so the tests compare
-// identity as well as order.
+// carries out its steps on numbered box instances, and the parameterised test then looks up "a"
+// and "b". Three further tests compare queued filing with immediate filing on a large set, take
+// many names out of a table that keeps others, and cover findFirst and clear. The index hands back
+// pointers to the instances, so the tests compare identity as well as order.
 struct CStep {
   EOp op;
   int who = 0;
@@ -37,6 +37,8 @@
   // Instance numbers expected under "a", in the order find must return them; empty when nothing
   // may be left.
   std::vector<int> underA;
+  // The same for "b"; a case that leaves it out expects nothing there.
+  std::vector<int> underB = {};
 };
 
 // Instances 1 to 4, filed and unfiled as the steps say.
@@ -79,6 +81,8 @@
   std::vector<CInstance*> found{indexed(4)};
   indexed.index.find("a", found);
   EXPECT_EQ(found, indexed(GetParam().underA)) << GetParam().what;
+  indexed.index.find("b", found);
+  EXPECT_EQ(found, indexed(GetParam().underB)) << GetParam().what << ", under b";
   indexed.index.find("absent", found);
   EXPECT_TRUE(found.empty());
 }
@@ -91,7 +95,15 @@
     ::testing::Values(
         CCase{"one", {{File, 1, "a"}}, {1}},
         CCase{"three in order", {{File, 1, "a"}, {File, 2, "a"}, {File, 3, "a"}}, {1, 2, 3}},
-        CCase{"other names apart", {{File, 1, "b"}, {File, 2, "a"}, {File, 3, "ab"}}, {2}},
+        CCase{"other names apart", {{File, 1, "b"}, {File, 2, "a"}, {File, 3, "ab"}}, {2}, {1}},
+        CCase{"a name gone with its last instance, the other left",
+              {{File, 1, "a"}, {File, 2, "b"}, {Unfile, 1}},
+              {},
+              {2}},
+        CCase{"moved to the end of the other name",
+              {{File, 1, "a"}, {File, 2, "b"}, {File, 3, "a"}, {Unfile, 1}, {File, 1, "b"}},
+              {3},
+              {2, 1}},
         CCase{"the first removed",
               {{File, 1, "a"}, {File, 2, "a"}, {File, 3, "a"}, {Unfile, 1}},
               {2, 3}},
@@ -113,7 +125,12 @@
         CCase{"an instance not filed: nothing goes", {{File, 1, "a"}, {Unfile, 2}}, {1}},
         CCase{"queued: filed at the flush in their order",
               {{Queue, 1, "a"}, {Queue, 2, "b"}, {Queue, 3, "a"}, {Flush}},
-              {1, 3}},
+              {1, 3},
+              {2}},
+        CCase{"queued, unfiled, then queued under the other name",
+              {{Queue, 1, "a"}, {Queue, 2, "b"}, {Unfile, 1}, {Queue, 1, "b"}, {Flush}},
+              {},
+              {2, 1}},
         CCase{"queued: nothing filed before the flush", {{Queue, 1, "a"}, {Queue, 2, "a"}}, {}},
         CCase{"queued after those filed at once",
               {{File, 2, "a"}, {Queue, 1, "a"}, {Flush}, {File, 3, "a"}},
@@ -168,6 +185,37 @@
     EXPECT_FALSE(found.empty());
     EXPECT_EQ(positions(found, queued.data()), positions(expected, oneByOne.data())) << name;
   }
+}
+
+// Names that leave a table of many take no other name with them: the rest still find their
+// instances in the order they were filed, and a name that left can be filed under again.
+TEST(NameIndex, NamesThatLeaveDisturbNoOther) {
+  constexpr int Names = 151, PerName = 4, Count = Names * PerName;
+  // Sized once, so the pointers given to the index stay valid.
+  std::vector<EngineTest::CBoxInstance> boxes(Count);
+  CNameIndex index;
+  const auto textOf = [](int name) { return "n" + std::to_string(name); };
+  for (int n = 0; n < Count; ++n) {
+    boxes[size_t(n)].setName(textOf(n % Names));
+    index.file(&boxes[size_t(n)]);
+  }
+  // Looks up every name: an odd one must have all its instances, an even one its first few.
+  const auto expectFound = [&](int perEvenName) {
+    for (int name = 0; name < Names; ++name) {
+      std::vector<CInstance*> expected, found;
+      const int held = name % 2 == 0 ? perEvenName : PerName;
+      for (int k = 0; k < held; ++k) expected.push_back(&boxes[size_t(name + k * Names)]);
+      index.find(textOf(name), found);
+      EXPECT_EQ(found, expected) << name;
+    }
+  };
+  // The even names lose every instance.
+  for (int n = 0; n < Count; ++n)
+    if ((n % Names) % 2 == 0) index.unfile(&boxes[size_t(n)]);
+  expectFound(0);
+  // Each of them comes back with one.
+  for (int name = 0; name < Names; name += 2) index.file(&boxes[size_t(name)]);
+  expectFound(1);
 }
 
 TEST(NameIndex, FindsTheFirstAcceptedAndClears) {
